Offline messages are decoded only in the device's code page, so a message stored as UTF-8 arrives as garbled characters whenever it contains anything beyond ASCII. The user's own nickname from the same family is already tried as UTF-8 first. Offline messages should be read the same way: UTF-8 when the bytes are valid UTF-8, otherwise the device's code page as today. For both texts, bytes after the first zero byte should be ignored and should not influence which encoding is chosen. A message that converts in neither encoding must still be rejected, and an empty one still accepted by the parser.

CSRV_OFFLINE_MESSAGE::Parse takes the message bytes from the record and passes them straight to the CString constructor with code page 0, which means the device's ANSI code page. Nothing in the record, as this parser reads it, says which encoding the sender used. If the sender's client stored UTF-8, each non-ASCII character comes out as two or more unrelated characters. The text is not empty, so the check after the conversion passes and the garbled message goes on to the user.

ReadOwnNickname already deals with the same uncertainty. It tries CString::ImportUTF8 first and falls back to the device's code page when that yields nothing. The two texts come from the same family of replies, so there is no good reason for the nickname to be read more carefully than a message someone wrote to the user.

The fallback order works because UTF-8 is strict. ImportUTF8 gives the empty string for malformed input, and ordinary text in a single-byte code page that uses non-ASCII letters rarely happens to form valid UTF-8 sequences. The reverse order would not work, because a single-byte code page accepts almost any byte and UTF-8 would hardly ever get its turn.

Take the two bytes C3 A9 on a device whose code page is 1252. Today Parse yields the two characters "Ã©". With UTF-8 tried first, it yields the single character "é". Now take the bytes CF F0 E8 E2 E5 F2 on a device with code page 1251, which spell "Привет". In UTF-8, CF must be followed by a byte from 80 to BF, and F0 is not one, so ImportUTF8 returns the empty string and the code page produces "Привет" exactly as it does now. Pure ASCII text reads the same either way.

I could copy the nickname's two conversion lines into Parse, but then the rule would live in two places and could drift apart again. I prefer one file-local function, DecodeMetaText, that both readers call. It needs no declaration in a header, which suits a detail that only these two readers share. It returns a bool because Parse has to tell an empty text from bytes that do not convert, and that distinction is easiest to make where the conversion happens.

Zero bytes need some care. The nickname reader strips only trailing zeros, so for the bytes 41 6E 61 00 FF 00 it still hands the FF to ImportUTF8. CString documents that a zero byte ends the text, but whether a bad byte behind that zero also spoils the conversion depends on its implementation, which I would have to check. DecodeMetaText settles the question by cutting at the first zero before either conversion, so that input gives "Ana" regardless. This also replaces the trailing-zero loop, since cutting at the first zero drops the closing one too. The visible consequence is that a text with junk after its zero can now be accepted where the junk might have caused it to be refused.

The present rejection rule in Parse has to survive. A non-empty field whose first byte is not zero, and which gives an empty text, means the conversion failed, and Parse returns 0. A lone zero byte, or a size of 0, is a legal empty text. DecodeMetaText keeps this: when no bytes precede the first zero, it returns true with an empty text, and otherwise it returns whether the final text is non-empty. Parse returns 0 only on false.

The nickname reader treats a failed conversion differently. Today it stores the empty string in m_selfItem.nickname and still posts kEventMenuChanged. I keep that by ignoring the returned value there, which is safe because DecodeMetaText clears its output first and leaves it empty on failure. A comment should say so, since an ignored result otherwise looks like an oversight.

One ambiguity remains, and I accept it. A code-page text whose non-ASCII bytes happen to form valid UTF-8 will now be read as UTF-8. A sender who really meant "Ã©" in code page 1252 gets "é". Such sequences are rare in real writing, the nickname already carries the same risk, and with no encoding marker to consult I see no better guess. I also considered trimming an incomplete last character from a message that was cut short, but that would drop the final letter of legitimate code-page texts, so I leave it out.

Tests should pin down a UTF-8 message with non-ASCII characters, a code-page message that is malformed as UTF-8, and an ASCII message. They should also cover a size of 0 and a lone zero byte, both of which parse to an empty text, and a text followed by a zero and an invalid byte. For the nickname, a UTF-8 name with its closing zero should read as it does now. Code-page cases depend on the device setting, so those tests should fix it or choose their bytes accordingly.

@@ -5,13 +5,36 @@
  * readers such as CSRV_OFFLINE_MESSAGE. Family15Receive parses each 0x0003 frame twice, first for
  * the head and then for the kind its metaType names. It then delivers an offline message, takes
  * the user's own nickname for a matching pending details request, or asks the server to delete
- * offline messages once their end is reported.
+ * offline messages once their end is reported. The replies do not name the encoding of their texts,
+ * so an offline message and the own nickname are both read by DecodeMetaText: as UTF-8 when the
+ * bytes are valid UTF-8, otherwise in the device's code page.
  */
 #include "snacwire/Family15Meta.h"
 
 #include <cstdio>
 
 #include "snacwire/CSnacwire.h"
+
+namespace {
+
+// Reads the `size` bytes of one text field into `text`. The text ends at the first zero byte, and
+// what follows that byte has no say in the choice of the encoding. UTF-8 is tried first because it
+// is strict: text of a single-byte code page with letters outside ASCII is rarely valid UTF-8,
+// while such a code page would accept nearly any UTF-8 text and garble it.
+// Returns false, with `text` empty, when the bytes convert in neither encoding; a field without
+// any text is legal and gives true with `text` empty.
+bool DecodeMetaText(const BYTE* bytes, size_t size, CString& text) {
+    text = CString();
+    size_t used = 0;
+    while (used < size && bytes[used] != 0) ++used;
+    if (used == 0) return true;
+    int length = static_cast<int>(used);
+    text = CString::ImportUTF8(const_cast<BYTE*>(bytes), length);
+    if (text.GetLength() == 0) text = CString(reinterpret_cast<const char*>(bytes), length, 0);
+    return text.GetLength() != 0;
+}
+
+}  // namespace
 
 // The length field opened before the body is filled in only after WriteBody, so it counts the UIN,
 // meta type, sequence and whatever the derived request wrote. EndTLV comes last, so TLV 1's length
@@ -69,10 +92,9 @@
     WORD size = record.Read16LE();
     const BYTE* bytes = record.ReadBytes(size);
     if (!record.Ok()) return 0;
-    text = size ? CString(reinterpret_cast<const char*>(bytes), size, 0) : CString();
-    // An empty text from non-empty bytes whose first byte is not zero means the conversion failed;
-    // a lone zero byte is a legal empty text, which the handler then drops.
-    if (size && text.GetLength() == 0 && bytes[0] != 0) return 0;  // the bytes did not convert
+    // Bytes that convert neither as UTF-8 nor in the device's code page reject the reply; a size of
+    // 0 or a lone zero byte is a legal empty text, which the handler then drops.
+    if (!DecodeMetaText(bytes, size, text)) return 0;
     return parsed;
 }
 
@@ -117,11 +139,10 @@
         if (record->kind != kSeqUserDetails) continue;
         auto* details = static_cast<CUserDetailsSequenceInfo*>(record);
         if (details->metaSequence != reply.metaSequence || !(details->uin == m_uin)) continue;
-        while (size > 0 && bytes[size - 1] == 0) --size;
-        // Trailing zeros, including the closing one the size counts, were dropped just above; the
-        // bytes are tried as UTF-8 and, when that yields nothing, read in the device's code page.
-        CString nickname = size ? CString::ImportUTF8(const_cast<BYTE*>(bytes), size) : CString();
-        if (size && nickname.GetLength() == 0) nickname = CString(reinterpret_cast<const char*>(bytes), size, 0);
+        // The closing zero that the size counts ends the text. The result is ignored on purpose:
+        // bytes that do not convert leave the nickname empty, and the reply still counts.
+        CString nickname;
+        DecodeMetaText(bytes, size, nickname);
         m_selfItem.nickname = nickname;
         Post(kEventMenuChanged);
         return;
